Enter in a form window can press the wrong button. When a second button is made the default, the earlier one still counts as a default too, and still takes Enter while it has the focus. Enter can also press a default button that is hidden while the window is on screen. Only the latest default button should count as the default, and Enter should not press it while it is hidden.

setDefaultButton stores the button in defaultButton_ and then calls setAutoDefault(true) and setDefault(true) on it. It never touches the button that defaultButton_ held before. In a QDialog, Qt itself takes the default state away from the previous button, but as the comment there says, this window is a plain QWidget, so nobody does that here. A QPushButton that has either flag set handles Enter itself when it has the focus, so the replaced button never lets the key reach keyPressEvent.

Take two buttons, first and second, made the default in that order. At present isDefault() and autoDefault() are true for both, both may be drawn as the default, and Enter with the focus on first clicks first. With the flags cleared on replacement, both are false for first and true for second. Enter on first then passes up to the window, which offers it to second. I clear autoDefault as well as default because either flag alone is enough for the button to keep Enter. False is also what autoDefault is for a push button outside a QDialog that nobody has configured. Setting the same button again must not go through a cleared state, so I compare the pointers first.

The second case is in keyPressEvent, which hands the event to clickDefaultButtonOnEnter whenever defaultButton_ is set. That function probably calls click(), and Qt's click() refuses a disabled button but not a hidden one. So with the window on screen and the default button hidden, Enter most likely triggers an action that the user has no button for. With the new condition the event goes to QWidget::keyPressEvent instead, which does nothing with Enter here. I leave disabled buttons alone, because click() already ignores them.

The visibility test needs care. isVisible() is false for every child of a window that has not been shown, though isHidden() is false for a fresh child at that point. Testing isVisible() on the button alone would therefore make Enter dead in a window that receives key events before it is shown, which a test may well do. I apply the rule only when the window itself is visible. Using isVisible() on the button also covers a button whose container is hidden. Hiding is checked at each key press, so a button that is shown again works again without another call to setDefaultButton. The comment at the top of the source says that keys are offered to the default button if one was set, so it has to mention visibility too.

Both form1.cpp and form2.cpp call setDefaultButton(ui.Command1), and they keep their behaviour as long as Command1 stays visible. A test should set two defaults in turn, check both flags on each button, and send Enter with the focus on the first, expecting one click on the second. Another should show the window, hide the default button and expect no click from Enter, then show the button and expect one. A third should send Enter to a window that was never shown and still expect the click.

@@ -1,8 +1,8 @@
 /*
  * Turns constant layout records into live Qt widgets. The constructor sizes the window from a
  * frame given in twips, and applyLook dresses one control at a time, using the label rules kept
- * from that frame. Key presses are offered first to the default button, if one was set, and
- * closing stops the banner.
+ * from that frame. Key presses are offered first to the default button, if one was set and is not
+ * hidden, and closing stops the banner.
  */
 #include "form_window.h"
 
@@ -73,6 +73,14 @@
 
 void FormWindow::setDefaultButton(QPushButton *button)
 {
+    // A QDialog would take the default away from the earlier button; here it has to be done by
+    // hand. Both flags go, since a focused push button with either one keeps Enter for itself and
+    // the key would never reach the new default button.
+    if (defaultButton_ && defaultButton_ != button) {
+        defaultButton_->setDefault(false);
+        defaultButton_->setAutoDefault(false);
+    }
+
     // Qt presses a default button on Enter by itself only in a QDialog. This window is a plain
     // QWidget, so keyPressEvent needs the button kept here.
     defaultButton_ = button;
@@ -82,8 +90,14 @@
 
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and every other key keep Qt's handling, which does nothing here.
-    if (!defaultButton_ || !clickDefaultButtonOnEnter(event, defaultButton_))
+    // A default button that is hidden, itself or with its container, cannot be clicked with the
+    // mouse, so Enter must not press it either. Before the window is shown none of its controls
+    // is visible, which says nothing about the button, so the rule waits until then.
+    const bool buttonHidden = defaultButton_ && isVisible() && !defaultButton_->isVisible();
+
+    // Escape and every other key keep Qt's handling, which does nothing here. So does Enter while
+    // there is no button for it to press.
+    if (!defaultButton_ || buttonHidden || !clickDefaultButtonOnEnter(event, defaultButton_))
         QWidget::keyPressEvent(event);
 }
 
